In the "Translate into" list, Up and Down are the only keys that move the highlight, one row per press, so reaching a language in the middle of a long list takes many presses. Home, End, Page Up and Page Down reach the list and are passed on, but the highlight stays where it is and nothing scrolls.

Home and End should highlight the first and last language. The Page keys should move eight rows and stop at the ends; with nothing highlighted, they start at the first row. The highlighted row should scroll into view. Up, Down, Return and Left keep their behaviour, and each of these keys is still passed on.

handleKey() looks the key up in the virtual key table and switches on its Qt key. In that switch, Qt::Key_Up and Qt::Key_Down are the cases that call setSelect() with a neighbouring row, and Qt::Key_Left turns activation off. Everything else that has no case falls into a default that only breaks, and after the switch the key code goes out on keyboardShortcutSubject. Home, End, Page Up and Page Down therefore pass through without moving anything.

The second half of the gap is in the constructor. Its own subscription to keyboardShortcutSubject requests a scroll only when the Qt key is Key_Up or Key_Down and something is highlighted. If I taught only the switch about End, the highlight would move to the last row while the view stayed where it was, and the user would have to scroll to find it. Both places have to agree on which keys move the highlight.

The program's language list has 52 entries, counting Auto. From the first row, the last one is a single Up away because the arrows wrap, but a language in the middle is about 25 presses away whichever arrow is used. The four keys I want to support are the usual ones for this, and the program's shortcut bridge already counts them among its special keys, so the key table can name them.

The obvious way is to add four cases to the switch and four comparisons to the condition in the constructor. I don't like that, because the same key list would then exist twice, and forgetting one copy gives exactly the half-working result described above. Instead I put the question "does this key move the highlight, and how" into one file-local function, highlightMoveOf(), which returns an optional HighlightMove. The subscription only needs to know whether there is a value, and handleKey() uses the value itself.

The row arithmetic goes into a second file-local function, rowAfter(), which takes the move, the current row and the number of rows. It needs nothing from the model, so a plain function in an unnamed namespace is enough and the class declaration stays as it is. It also puts the wrapping rule of the arrows beside the stopping rule of the Page keys, where the difference is easy to see.

I make the Page keys stop at the ends instead of wrapping. A wrapped page step would land on a row that depends on the remainder, which is hard to predict, whereas stopping means that pressing Page Down repeatedly always finishes on the last language. Up and Down keep wrapping exactly as they do now: Up from row 0 gives the last row and Down from the last row gives row 0.

The page size is a compromise. The model knows the languages but not how many rows the view shows, and having the view report its height would need a new call between the two. I use a fixed step of eight rows, named pageRows, with a comment that says why it is fixed. If the popover shows noticeably more or fewer rows than that, the constant is the one thing to adjust.

The missing starting row needs care. Today a row of -1 means either that nothing is highlighted or that the highlighted language is not in the list, and both arrows then go to row 0. I keep that, and Page Up and Page Down follow it. For Page Up it comes out of the clamp, since -1 minus 8 is below 0 and becomes 0. For Page Down the clamp alone would give row 7, so that case tests for a negative row explicitly. Home and End don't depend on the starting row at all.

Take a list of twelve languages with row 1 highlighted. At present Page Down reaches the default branch, the highlight stays on row 1, the key is sent, and the subscription's condition fails, so no scroll is requested. With the new code the key maps to HighlightMove::pageDown, rowAfter() takes the smaller of 9 and 11 and returns 9, setSelect() receives that language, and the key is then sent, which makes the subscription request a scroll to row 9 with ScrollAnchor::visible. A second Page Down takes the smaller of 17 and 11 and lands on row 11.

End on the same list gives row 11 from any starting point, and Home gives row 0. Down from row 11 still gives 0, and Up from row 0 still gives 11, because those two expressions move into rowAfter() with the same conditions. Indexing is as safe as before: every result lies between 0 and the last row, provided the list is not empty, which the present arrow cases also rely on.

A move can end where it started, for example End on the last row. The subscription doesn't compare rows; it looks only at the key and at whether something is highlighted, so a scroll to that row is still requested. That is useful when the user has scrolled the highlighted row out of sight with the wheel, and a one-row list already behaves this way with the arrows. I add a comment there so that nobody later treats it as wasted work.

The order of work must not change. The constructor's comment says that the scroll relies on handleKey() sending after the highlight has moved, and the send stays after the switch. The default branch handles the move first, so the subscription reads the new m_select. Keys without any action here are still sent, as is Return with nothing highlighted, and I reword the comment above the send because the default branch no longer ignores every key that reaches it. The row lookup moves into that branch too, since Return and Left never use it.

The timer after activation needs no new logic. It highlights the stored language only when nothing is highlighted yet, so an End pressed during the delay keeps its row. The comment there mentions only the pointer as something that may get in first, though, so I mention keys as well. Outside this class, two things still have to be checked: whether the view registers shortcuts for the four keys, since it probably does so only for the ones that act today, and whether a host hands them over while its own text field might want them. Through the shared state they work as soon as the host passes them.

Tests should pin down the rows first: Home and End from a middle row, a Page step in the middle, a Page step that is cut short at each end, and both Page keys with nothing highlighted, which must give the first row. A list of at least ten languages is needed, because on a five-row list every Page step looks like Home or End. For each key the test should also expect one scroll request for the new row with ScrollAnchor::visible and one send of the key code. Finally, the wrapping of Up and Down should be asserted beside the stopping of the Page keys, so that the two rules can't be merged by accident.

@@ -2,8 +2,9 @@
  * Keys reach handleKey() by two ways: from the host through the shared state and handleInput(), or
  * from the list's own buttons through handleShortcut(). It moves the highlight or completes the
  * choice, then sends the key on keyboardShortcutSubject, where the constructor's own subscription
- * turns an arrow into a scroll request. Pointer and keys share one highlight, changed through
- * setSelect().
+ * turns a key that moves the highlight into a scroll request. Which keys those are is said once, in
+ * highlightMoveOf(), and where they lead in rowAfter(). Pointer and keys share one highlight,
+ * changed through setSelect().
  */
 #include "Models/QuickAsk/LanguageCodesViewModel.h"
 
@@ -11,6 +12,65 @@
 #include "Foundation/Text/KeyboardShortcut.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far Page Up and Page Down go. The model does not know how many rows the view shows, so a page
+// is a fixed number of rows.
+constexpr qsizetype pageRows = 8;
+
+// The ways a key moves the highlight.
+enum class HighlightMove { previous, next, pageUp, pageDown, first, last };
+
+// The move a key stands for; none for a key that does not move the highlight.
+std::optional<HighlightMove> highlightMoveOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return HighlightMove::previous;
+    case Qt::Key_Down:
+        return HighlightMove::next;
+    case Qt::Key_PageUp:
+        return HighlightMove::pageUp;
+    case Qt::Key_PageDown:
+        return HighlightMove::pageDown;
+    case Qt::Key_Home:
+        return HighlightMove::first;
+    case Qt::Key_End:
+        return HighlightMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to from the row `at` (-1 for none) of a list that is not empty. Single steps
+// wrap at the ends and pages stop there; without a row to start from, both lead to the first one.
+qsizetype rowAfter(HighlightMove move, qsizetype at, qsizetype rowCount)
+{
+    const qsizetype last = rowCount - 1;
+    switch (move) {
+    case HighlightMove::previous:
+        // With five rows, Up goes from 3 to 2 and from 0 to 4.
+        return at < 0 ? 0 : at == 0 ? last : at - 1;
+    case HighlightMove::next:
+        // With five rows, Down goes from 4 to 0.
+        return at < 0 || at == last ? 0 : at + 1;
+    case HighlightMove::pageUp:
+        return std::max(at - pageRows, qsizetype(0));
+    case HighlightMove::pageDown:
+        return at < 0 ? 0 : std::min(at + pageRows, last);
+    case HighlightMove::first:
+        return 0;
+    case HighlightMove::last:
+        return last;
+    }
+    return 0;
+}
+
+} // namespace
 
 LanguageCodesViewModel::LanguageCodesViewModel(LanguageListState &state, LanguageCode storageLanguage,
                                                const QList<LanguageCode> &languageCodes, QObject *parent)
@@ -27,7 +87,9 @@
     // the new one.
     keyboardShortcutSubject.subscribe(this, [this](quint32 keyCode) {
         const auto key = VirtualKeyTable::byCode(keyCode);
-        if (key && (key->qtKey == Qt::Key_Up || key->qtKey == Qt::Key_Down) && m_select)
+        // Asked for even when the highlight stayed on its row (End on the last one): the row may
+        // have been scrolled out of view.
+        if (key && highlightMoveOf(key->qtKey) && m_select)
             Q_EMIT scrollRequested(*m_select, ScrollAnchor::visible);
     });
 }
@@ -69,10 +131,6 @@
         return;
     const auto key = VirtualKeyTable::byCode(keyCode);
     const Qt::Key qtKey = key ? key->qtKey : Qt::Key_unknown;
-    const qsizetype last = m_languageCodes.size() - 1;
-    // -1 stands both for no highlight and for a highlighted language that is not in the list, as a
-    // stored one may be.
-    const qsizetype at = m_select ? m_languageCodes.indexOf(*m_select) : -1;
     switch (qtKey) {
     case Qt::Key_Return:
         if (m_select) {
@@ -83,22 +141,19 @@
             m_state->completeLanguageSelection.send(chosen);
         }
         break;
-    case Qt::Key_Up:
-        // With five rows, Up goes from 3 to 2 and from 0 to 4; with no row found (-1) it starts at
-        // 0.
-        setSelect(m_languageCodes[at < 0 ? 0 : at == 0 ? last : at - 1]);
-        break;
-    case Qt::Key_Down:
-        // With five rows, Down goes from 4 to 0, and -1 also gives 0.
-        setSelect(m_languageCodes[at < 0 || at == last ? 0 : at + 1]);
-        break;
     case Qt::Key_Left:
         m_state->setIsActivationLanguages(false);
         break;
     default:
+        if (const auto move = highlightMoveOf(qtKey)) {
+            // -1 stands both for no highlight and for a highlighted language that is not in the
+            // list, as a stored one may be.
+            const qsizetype at = m_select ? m_languageCodes.indexOf(*m_select) : -1;
+            setSelect(m_languageCodes[rowAfter(*move, at, m_languageCodes.size())]);
+        }
         break;
     }
-    // Keys the switch ignores are sent too, as is Return with nothing highlighted.
+    // Keys without an action here are sent too, as is Return with nothing highlighted.
     keyboardShortcutSubject.send(keyCode);
 }
 
@@ -121,8 +176,8 @@
 {
     if (!active)
         return;
-    // The pointer may highlight a row during the delay; the check inside then leaves that row
-    // alone. With `this` as context, the timer does nothing once the model is destroyed.
+    // The pointer or a key may highlight a row during the delay; the check inside then leaves that
+    // row alone. With `this` as context, the timer does nothing once the model is destroyed.
     QTimer::singleShot(activationDelayMs, this, [this] {
         if (m_select)
             return;
